A scene file that includes a template can patch the template's objects and components and append children, but it cannot leave anything out. A variant without some part has to switch that part off, and the part is still built. Let an override carry a `remove` list of strings written like references from the overridden object: `"Door/Lock"` for an object with its subtree, `":Animator"` or `"Door:Lock"` for the first component of that type. Removal happens before the rest of the same override applies. A bad entry must fail with its file, object and position in the list.

An override today can do three things to its target: set properties through `ReadProperty`, patch fields under `components`, and append objects under `children`. Any other key ends in `Throw(f.file, targetPath, key, "unknown key in an override")`. None of the three makes the included tree smaller.

That matters for variants of a template. Someone who wants a door without its lock can set `"active": false` on the lock, but the object stays in the tree and is still created with its components. The application and the level controller pass the result of `PicturePathsOf` to `PreloadSprites`, so a part that is only switched off probably still costs picture decoding as well. Copying the template into a second file avoids this, but then the two files have to be kept in step by hand.

The right place for removal is the parsed tree, inside `ApplyOverride`. There the target is an `ObjectSpec` in a private copy of the included root, which `ParseInclude` makes before any override runs. Erasing from its `children` or `components` vectors therefore leaves the cached template and its other includes alone. The builder needs no notion of a removed part, because it receives a tree in which the part is absent.

For the notation I reuse what scene files already have. References write an object as `"Door/Lock"` and a component as `"Door:Lock"`, so one `remove` list of such strings covers both kinds, and an author has nothing new to learn. The paths start at the overridden object, not at the file's root, because the enclosing override key has already chosen that object. I considered letting a `null` patch mean removal, but today a `null` patch is reported as a malformed override, and I prefer to keep that check for typing mistakes.

Splitting an entry at the first colon is safe, because object names may not contain one. The text before the colon goes through `Segments`, so empty and `"."` segments are ignored as they are elsewhere. For `":Animator"` the path part is empty and the component is looked up on the target itself. For an entry without a colon, an empty path would mean the target itself, and the code cannot erase that from inside its own override. I report this as an error that tells the author to list parts below the object.

The order inside one patch needs a deliberate choice. The JSON library sorts object keys, so `children` and `components` would come up before `remove` if it were just another branch of the loop. A patch that removes `Sticker` and appends a new `Sticker` is easier to reason about when the old one is gone first. I therefore run the removal ahead of the loop and let the loop skip the key. The `components` section then patches what is left.

This order has a useful consequence for objects with two components of the same type. At present the override loop takes the first component whose `type` matches, and its comment says that the second cannot be reached. After `":SpriteRenderer"` is removed, the former second component is the first, and a patch in the same override reaches it. The comment would become false, so it has to be reworded. Each list entry removes a single component, and naming the type twice removes two.

Order across overrides matters too. `ParseInclude` applies them in key order, so `""` comes before `"Door"`, and `"Door"` before `"Door/Lock"`. If `"Door"` removes `"Lock"`, a separate override for `"Door/Lock"` then finds no object and fails with the existing "no object" message. That is a contradiction in the data and deserves an error. I add a sentence about it to the comment on key order, since that is where a reader would look for the reason.

Take an include of `props/door.json` with root `Door` and child `Lock`, where the override under `""` is `{"remove": ["Lock"]}`. The present lines reach the last branch of the loop and throw with the field `remove` and the detail "unknown key in an override". With the new lines, `Segments` gives the single name `Lock`, the walk ends with `parent` at the root and `object` at `Lock`, and the element is erased from `parent->children`. The loop then skips `remove`, and the include yields a door without a lock.

For a failing case, take `{"remove": ["Lock", "Hinge"]}` on the same template, which has no `Hinge`. The first entry is carried out on the copy, and the second throws with the field `remove[1]` and the detail `no object "Hinge" in props/door.json`. The half-changed copy is dropped with the exception. An unknown type gets the same wording as in the `components` section, and a known type that is missing from the object reads "no Animator component to remove".

The walk in `ApplyOverride` and the component search each exist once as an inline loop, and removal needs both. I move them into `FindChildSpec` and `FindComponentSpec`, which return a pointer to the first match or null. The override code calls them and keeps its own messages, so the rule for which of several matches is taken stays in one place. For erasing, the pointer minus `data()` gives the index, which saves a second search.

Anchors need no adjustment. Field settings carry a count of levels upwards from their object, and removing a sibling or a subtree does not change the depth of what remains. References are different: if a remaining field of the template points to a removed part, it no longer has a target. The loader documents a dangling reference as an error while building, so such a scene should fail there unless the override also sets that field. I leave it that way, because clearing the field silently would hide a broken variant.

Tests should pin down the removal of a direct child, of a nested object with its subtree, and of a component both on the target and on a descendant. A second include of the same template should still have the removed part, which guards the cache. One case should remove and append a child of the same name and expect only the new one. Another should remove the first of two equal components and patch the other in the same override.

The error cases need their own checks on `Field()` and `ObjectPath()`: a value that is not a list, an entry that is not a string, `"."`, a missing object, an unknown type and an absent component. The only input whose result changes is a file with `remove` in an override, which fails today. The notation also goes into the comment at the top of the file, because the key is otherwise documented nowhere.

@@ -6,6 +6,11 @@
  * construction of the scene, so components wake after their references are set. The template cache
  * and the stack of files being parsed are static and shared by all loads, and mistakes in the data
  * are thrown as SceneDataError naming file, object and field.
+ *
+ * Besides patching an included template, an override may leave parts of it out:
+ *   "remove": ["Lid", "Door/Handle", ":Animator", "Door:Lock"]
+ * Each entry is written like a reference, but starts at the overridden object: a path alone is an
+ * object with everything under it, and a type after ':' is the first such component on the object.
  */
 #include "engine/scene_data.h"
 
@@ -374,6 +379,59 @@
   return t;
 }
 
+// The first child of that name; null when there is none.
+ObjectSpec* FindChildSpec(ObjectSpec& parent, const std::string& name) {
+  for (auto& child : parent.children) {
+    if (child.name == name) return &child;
+  }
+  return nullptr;
+}
+
+// The first component of exactly this type; null when there is none. When an object has two of
+// them, an override reaches the second only by removing the first.
+ComponentSpec* FindComponentSpec(ObjectSpec& object, const std::shared_ptr<const TypeInfo>& type) {
+  for (auto& candidate : object.components) {
+    if (candidate.type == type) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes the parts named by an override's "remove" list out of the target, in list order.
+void RemoveParts(ObjectSpec& target, const json& list, const FileContext& f, const std::string& targetPath,
+                 const std::string& includedFile) {
+  if (!list.is_array()) Throw(f.file, targetPath, "remove", "expected a list of paths, got " + list.dump());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string label = "remove[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) Throw(f.file, targetPath, label, "expected a path, got " + list[i].dump());
+    const std::string& text = list[i].get_ref<const std::string&>();
+    // Object names hold no ':', so the first one starts the type. Without one, path is the whole
+    // text.
+    std::size_t colon = text.find(':');
+    std::string path = text.substr(0, colon);
+    std::vector<std::string> segments = Segments(path);
+    if (colon == std::string::npos && segments.empty()) {
+      Throw(f.file, targetPath, label, Quoted(text) + " is the overridden object itself; name a part below it");
+    }
+    ObjectSpec* parent = &target;
+    ObjectSpec* object = &target;
+    for (const auto& segment : segments) {
+      parent = object;
+      object = FindChildSpec(*parent, segment);
+      if (!object) Throw(f.file, targetPath, label, "no object " + Quoted(path) + " in " + includedFile);
+    }
+    if (colon == std::string::npos) {
+      parent->children.erase(parent->children.begin() + (object - parent->children.data()));
+      continue;
+    }
+    std::string typeName = text.substr(colon + 1);
+    auto type = TypeRegistry::FindComponentType(typeName);
+    if (!type) Throw(f.file, targetPath, label, "unknown component type " + Quoted(typeName));
+    ComponentSpec* c = FindComponentSpec(*object, type);
+    if (!c) Throw(f.file, targetPath, label, "no " + typeName + " component to remove");
+    object->components.erase(object->components.begin() + (c - object->components.data()));
+  }
+}
+
 void ApplyOverride(ObjectSpec& root, const std::string& includedFile, const std::string& relPath, const json& patch,
                    const FileContext& f, const std::string& entryPath, int entryDepth) {
   std::string label = "overrides[" + Quoted(relPath) + "]";
@@ -383,13 +441,7 @@
   // Follows the names down from the included root and takes the first child that matches. An empty
   // relative path leaves the target at the root itself.
   for (const auto& segment : Segments(relPath)) {
-    ObjectSpec* next = nullptr;
-    for (auto& child : target->children) {
-      if (child.name == segment) {
-        next = &child;
-        break;
-      }
-    }
+    ObjectSpec* next = FindChildSpec(*target, segment);
     if (!next) Throw(f.file, entryPath, label, "no object " + Quoted(relPath) + " in " + includedFile);
     target = next;
     targetPath += "/" + segment;
@@ -399,7 +451,13 @@
   }
   if (!patch.is_object()) Throw(f.file, targetPath, label, "expected an object of overrides, got " + patch.dump());
   OriginPtr origin = MakeOrigin(f.file, targetPath);
+  // Done ahead of the other keys, which the JSON library would sort before it: a child appended
+  // below can then take the place of a removed one of the same name.
+  if (auto removed = patch.find("remove"); removed != patch.end()) {
+    RemoveParts(*target, *removed, f, targetPath, includedFile);
+  }
   for (const auto& [key, value] : patch.items()) {
+    if (key == "remove") continue;
     // "name" is held back from ReadProperty and so ends in the unknown-key error below: an
     // override cannot rename an object.
     if (key != "name" && ReadProperty(*target, key, value, f, targetPath)) continue;
@@ -409,15 +467,7 @@
         std::string where = "components." + typeName;
         auto type = TypeRegistry::FindComponentType(typeName);
         if (!type) Throw(f.file, targetPath, where, "unknown component type " + Quoted(typeName));
-        ComponentSpec* c = nullptr;
-        for (auto& candidate : target->components) {
-          // The first component of exactly this type is taken; when an object has two of them, the
-          // second cannot be reached by an override.
-          if (candidate.type == type) {
-            c = &candidate;
-            break;
-          }
-        }
+        ComponentSpec* c = FindComponentSpec(*target, type);
         if (!c) Throw(f.file, targetPath, where, "no " + typeName + " component to override");
         if (!fields.is_object()) Throw(f.file, targetPath, where, "expected an object of fields");
         for (const auto& [fieldName, fieldValue] : fields.items()) {
@@ -464,7 +514,8 @@
   if (auto overrides = j.find("overrides"); overrides != j.end()) {
     if (!overrides->is_object()) Throw(f.file, path, "overrides", "expected an object keyed by relative path");
     // The JSON library keeps object keys sorted, so overrides apply in key order, not in the order
-    // written: "" comes first, then "Door", then "Door/Lock".
+    // written: "" comes first, then "Door", then "Door/Lock". If "Door" removes its "Lock", the
+    // override for "Door/Lock" therefore fails as naming no object.
     for (const auto& [relPath, patch] : overrides->items()) {
       ApplyOverride(spec, included->Path(), relPath, patch, f, path, depth);
     }
